Home and End do nothing in the date/time picker, so reaching the last day of a month means stepping there or knowing its number. Let them set the current day, month, hour, minute or second to its lowest or highest value. Year and AM/PM stay unchanged.

OnKeyDown handles the four arrow keys plus VK_ADD and VK_SUBTRACT, and any other key ends in the default case without effect. The arrows move between fields or change the current one by a single step. With the day on 15 April, End leaves the 15th in place today, and reaching the 30th takes fifteen presses of Up. Typing is quicker, but the user must know how long the month is, while the control already limits the day by the month.

RangeOf and Apply already provide most of what is needed: the first gives a field's limits, the second stores a value. I prefer them to another switch that repeats the limits. Using RangeOf blindly goes wrong for a 12-hour field, though, because its typing range should be 1 to 12, and 12 stands for the start of a half day. I therefore treat Hour12 as Hour24, so Home gives midnight and End gives 23, shown as 11 with PM. With the new handling, End on 15 April gives 30 April, and Home gives 1 April.

The year is left out deliberately. The ends of its range are hardly useful as dates, and a two-digit year probably has a typing range that does not map to an ordered span of years. AM/PM takes no digits, so the zero digit count from RangeOf's default case excludes it. That same check covers a format without an editable field. Digits typed so far have to be dropped before the jump, or the next digit would be joined to them.

The comment on Apply speaks only of typed numbers and names TypeDigit as the one that checks the range, so it needs to mention the second caller. A test should pin End on the day in February of a leap year and of an ordinary year, both keys on a 12-hour field in the afternoon, and an unchanged year. It should also check that a jump to the value already held sends no DTN_DATETIMECHANGE, which I expect from the path Apply shares with typing.

@@ -9,6 +9,7 @@
 // WM_GETTEXT / WM_GETTEXTLENGTH (the text shown); WM_SETFONT / WM_GETFONT. Left / Right move between the fields
 // (round), a tap selects the field under the stylus; Up / Down and the up/down buttons change the field, wrapping
 // within its range (the day limited by the month, which also limits the day when the month or year changes);
+// Home / End set it to its lowest or highest value (hours over the whole day; year and AM/PM stay as they are);
 // typed digits replace the field and move on to the next one when it is complete, and a typed separator moves on
 // at once. Every change by the user sends DTN_DATETIMECHANGE (NMDATETIMECHANGE) to the parent; the start value is
 // the device's local time. NM_SETFOCUS and NM_KILLFOCUS are sent too. Colours: WM_CTLCOLOREDIT.
@@ -461,8 +462,22 @@
         }
     }
 
-    // Stores a typed number in the current field. It does not check the range itself; TypeDigit
-    // compares the value with RangeOf before calling.
+    // Home / End: the field takes its lowest or highest value. The year is left alone, as the ends
+    // of its range are of no use as dates; AM/PM takes no digits and so has no limits here.
+    void JumpToLimit(bool highest) {
+        // A 12-hour field goes to the ends of the whole day, 0 and 23. Its typing range would not
+        // do, because 12 stands for the start of a half day and not for its end.
+        const Field shown = CurrentField();
+        const Field f = shown == Field::Hour12 ? Field::Hour24 : shown;
+        const Range r = RangeOf(f);
+        if (f == Field::Year || r.digits == 0)
+            return;
+        m_typed.clear();
+        Apply(f, highest ? r.hi : r.lo);
+    }
+
+    // Stores a number in the current field. It does not check the range itself; TypeDigit compares
+    // the value with RangeOf before calling, and JumpToLimit takes it from there.
     void Apply(Field f, int value) {
         SYSTEMTIME st = m_st;
         switch (f) {
@@ -569,6 +584,12 @@
         case VK_DOWN:
         case VK_SUBTRACT:
             Step(-1);
+            break;
+        case VK_HOME:
+            JumpToLimit(false);
+            break;
+        case VK_END:
+            JumpToLimit(true);
             break;
         default:
             break;
